When the picture left by redrawing changed rows does not match the full redraw, the scaled canvas test reports only how many pixels differ. That does not show whether a band edge went stale or the whole picture shifted. The failure should say where the mismatch lies and which colours disagree. A full-redraw capture that comes back empty should fail the comparison too, not pass it.

The check at the end of each scale case counts the indices where `partial` and `full` disagree, then expects `differing` to be 0. The verdict is right when both captures hold a picture, but a failure carries nothing except the count. For a partial redraw, the position matters most. A few bad rows suggest that the scaled band was rounded too narrowly, while differences over the full height suggest a shifted or wrongly scaled picture.

The loop has a second weakness: it is bounded by `full.size()` alone. If `full` is empty, the body never runs, `differing` stays 0 and the expectation passes without comparing anything. The `ASSERT_EQ` checks on `w2` and `h2` probably do not catch this, because the capture function appears to store the window size before it asks the server for the image. If `partial` were the shorter one, the loop would read past its end.

I put the comparison into a helper, `samePixels`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on every pixel, but one bad row would then print a failure for each pixel in it. Comparing the two vectors directly with `EXPECT_EQ` would print long runs of numbers without a row or column. A single result with the count, the span of rows and the first differing pixel stays short and still tells the two kinds of fault apart. It remains an `EXPECT`, so a mismatch at one scale does not stop the remaining scales from being tried.

Take a window 180 pixels wide where indices 11160 to 11519 differ. The present lines report only that `differing` is 360 instead of 0. The helper reports 360 differing pixels in window rows 62-63, with the first at x 0, y 62, followed by its two colours. Now take a `partial` of two pixels and an empty `full`: the present lines pass, while the helper fails and says that 2 pixels are compared with 0. Two equal captures of the same size pass under both.

The sizes have to be compared before the loop, so that indexing both vectors with one counter is safe. The divisions by `w` run only once a difference has been found, and there `w` is the width of a captured window, so it is not zero. The rows are window rows, not rows of the back buffer, so a reader has to allow for the scale in the trace and for anything drawn above the picture; the comment and the message both say "window rows". The colours come last in the message because `std::hex` stays in force on a `testing::Message` once it is set, and the decimal positions must be written before it. The hexadecimal values are not padded, so pure green reads as 0xff00, which is clear enough for a diagnostic.

@@ -55,6 +55,30 @@
   }
   XDestroyImage(image);
   return out;
+}
+
+// Whether `shown` holds the pixels of `want`, both `w` pixels wide. A failure
+// says how many pixels differ, between which window rows they lie and what
+// the first of them shows: a stale edge and a shifted picture look different.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& want, int w) {
+  if (shown.size() != want.size()) {
+    return testing::AssertionFailure(testing::Message() << shown.size() << " pixels compared with "
+                                                        << want.size());
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (shown[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The colours come last: std::hex holds for the rest of the message.
+  return testing::AssertionFailure(
+      testing::Message() << differing << " pixels differ, in window rows " << first / w << "-"
+                         << last / w << "; the first, at x " << first % w << ", y " << first / w
+                         << ", is 0x" << std::hex << shown[first] << ", not 0x" << want[first]);
 }
 
 // Rows y0..y1 of the back buffer get a pattern that differs from row to
@@ -116,9 +140,7 @@
     platform->setPresentChangesOnly(true);
     ASSERT_EQ(w2, w);
     ASSERT_EQ(h2, h);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) differing += partial[i] != full[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePixels(partial, full, w));
   }
   platform->closeWindow();
 }
